When the system fails to read a file partway through a parse, ParseFile passes on what libxml2 made of it, so a failing disk or network mount ends up classed as a corrupt document. A caller may then discard a good file instead of trying again. A read failure at any point should give the system's own kind and reason, as a failure to open or read the start already does, with the load error's parser code and no position, even if the text read so far also has errors. Interrupted reads should be retried throughout. ParseMemory, and files that read cleanly, keep their present results.

ParseFile today touches the file in three steps, and only two of them keep the system's reason. OpenDocumentFile turns a failed open or fstat into LoadError(path, err), and the pread of the first 512 bytes does the same with its errno. After that the descriptor goes to xmlCtxtReadFd, and every later read happens inside libxml2. From that point nothing in our code sees an errno, so whatever goes wrong has to come back through the parser's own error reporting.

That is where the classification goes wrong. ParseSafely takes its error from the depth bound, from the captured libxml2 error or from the context's last error. MakeError, which gives a libxml2 error its status, is documented as producing kCorrupt, or kNoSpace for want of memory. A read that fails with EIO in the middle of a catalog can therefore never arrive as kIo. The header promises that when a file cannot be read the code is the system's, so this is a broken contract and not a matter of taste.

The distinction matters to callers because the kinds call for different reactions. StatusCode describes kCorrupt as data that does not parse or fails its checks, and kIo as the system or a library failing to read or write. Code that receives kCorrupt may reasonably set a file aside or rebuild it. Doing so because a mount hiccupped loses a document that was perfectly good.

The smallest idea would be to let MakeError map libxml2's input/output error numbers to kIo. I don't want that: MakeError also serves the schema code, so its results would shift there too, and the mapping would still only know libxml2's translation of the failure. The errno is the real fact, and PosixError is the place where the platform turns an errno into a status. The better course is to keep the errno from being lost.

So the reads have to be ours. libxml2 offers xmlCtxtReadIO, which takes a read callback and a context pointer where xmlCtxtReadFd takes a descriptor. I give it a callback that does the pread itself, and I still pass path.c_str() as the URL, a null encoding and the same options. The parser continues to pull the text piece by piece, so the whole file is still never held beside its tree.

The callback needs the descriptor, the next offset and somewhere to put a failure. A small class, DocumentFile, holds these and replaces OpenDocumentFile. It also closes the descriptor in its destructor, which removes the separate ::close calls on the fstat error path, the head error path and the normal return. The checks in Open stay the same: an empty path gives EINVAL, a directory gives EISDIR, and anything else that is not a regular file gives EINVAL.

I read with pread at a tracked offset instead of filling the head buffer and replaying it to the parser. The look at the start already uses pread at offset 0, so one ReadAt can serve both uses, and next_ is left at 0 for the parser. Replaying the head would save one read of 512 bytes, but it would need bookkeeping for a partly consumed buffer and would make the parser's first piece smaller than it asks for. That saving is not worth the extra state.

ReadAt also puts the EINTR loop in one place. At present only the read of the start retries; libxml2's descriptor reader probably does not, so an interrupted read on a network or user-space file system could end a parse for no good reason. With the shared function an interrupted read is simply issued again, whether it is for the declaration check or for the parser.

The callback can only tell libxml2 that a read failed by returning -1, and libxml2 versions may differ in what they report then. ParseSafely must not depend on that. It gets a pointer to the source's ParseFailure and checks it after the read call returns. If that failure is set, the parse fails and the error is the source's. This also covers a subtle case: if the root element has already been closed when the read fails, the parser might consider the document complete, yet we do not know what the rest of the file held. The tree must be freed then, and the existing failure branch is the right place for it.

Precedence needs a decision. The text read so far may contain a namespace error, or may go past the depth bound, before a later read fails. I let the read failure win in both cases, because any verdict on the content rests on a file we could not finish reading. When the parser stops before a read fails, the source has no failure and the parser's error comes through as now. ReadNext also returns -1 at once after a failure, so the first reason is kept even if libxml2 asks again.

Take a file /a/b.xml of 20,000 bytes whose pread succeeds up to some offset past 512 and then fails with EIO. Under the present lines the head check passes, xmlCtxtReadFd runs into the failure, and the caller gets a status built from a libxml2 error, which is kCorrupt. Under the new lines ReadAt sees errno EIO, Fail stores LoadError("/a/b.xml", EIO), and ParseSafely hands exactly that on, with the system's text for EIO and most likely kIo as its code. The diagnostic then carries XML_IO_LOAD_ERROR, the number LoadFile already documents for unreadable files, and line and column stay 0.

For contrast, take a readable file that contains only `<a><b></a>`. Under both versions the head is read without trouble, the parser finds the mismatched tag, and file.failure() is still ok when ParseSafely looks at it. The error is therefore libxml2's, with its line, and the code stays kCorrupt. An empty path likewise gives the EINVAL load error in both, before any open is tried.

ParseMemory has no source that can fail, so it passes a null pointer for the new parameter, and `unread` is then always false there. The signatures of ParseFile and ParseMemory do not change, so the document loader and the streaming reader compile as they are. The streaming reader may have gathered items from the part already read before the failure shows, but that is already possible with any failure late in a file, and it still gets a null document.

A test should pin the read failure down without a broken disk. Since both uses go through pread, a test binary can interpose that function and make it fail with EIO from a chosen offset. It should expect the system's kind, parser code 1549 and no position, and it should include a case where the failure comes only after the root element has closed. A second case returns EINTR once and expects a normal document. Beside these, a malformed file must stay kCorrupt, a missing one kNotFound, and a directory must still be refused.

@@ -167,9 +167,12 @@
 
 // Runs `read` (a libxml2 read call on the context it is given, with the options to
 // use) with the layer's safety settings and turns its outcome into a document or
-// an error.
+// an error. `input`, when given, is where the source of the text notes that it could
+// not be read to its end: such a text gives no document, however well-formed the part
+// that was read, and the error is the source's, not what the parser made of it.
 template <typename Read>
-xmlDocPtr ParseSafely(ParseFailure& error, int extra_options, const ParseFilter* filter, Read read) {
+xmlDocPtr ParseSafely(ParseFailure& error, int extra_options, const ParseFilter* filter,
+                      const ParseFailure* input, Read read) {
   EnsureInitialized();
   ErrorCapture capture;
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -192,10 +195,13 @@
   // frees, replaces, appends to and copies such texts like any other.
   xmlDocPtr doc = read(ctxt, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE |
                                  XML_PARSE_COMPACT | extra_options);
-  const bool failed = doc == nullptr || !ctxt->wellFormed || !ctxt->nsWellFormed ||
+  const bool unread = input != nullptr && !input->ok();
+  const bool failed = unread || doc == nullptr || !ctxt->wellFormed || !ctxt->nsWellFormed ||
                       capture.has_error() || depth.exceeded;
   if (failed) {
-    if (depth.exceeded) {
+    if (unread) {
+      error = *input;
+    } else if (depth.exceeded) {
       error = MakeError(XML_ERR_INTERNAL_ERROR,
                         "Excessive depth in document: " + std::to_string(xmlParserMaxDepth));
     } else if (capture.has_error()) {
@@ -224,32 +230,72 @@
   return failure;
 }
 
-// A descriptor of a regular file at `path`, or -1 with `error` set.
-int OpenDocumentFile(const std::string& path, ParseFailure& error) {
-  if (path.empty()) {  // a path no file can have
-    error = LoadError(path, EINVAL);
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    error = LoadError(path, errno);
-    return -1;
-  }
+// A regular file the parser draws its text from. Why it could not be opened or read
+// is kept in failure(): libxml2 is told only that a read failed. `path` must outlive
+// the object.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& path) : path_(path) {}
+  ~DocumentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  // False with failure() set when the path gives no regular file to read.
+  bool Open();
+  // Reads up to `size` bytes from `offset` on: how many were read, 0 at the end of
+  // the file, -1 with failure() set when the system cannot read them.
+  ssize_t ReadAt(char* buffer, size_t size, off_t offset);
+  // libxml2's read callback, `file` being the DocumentFile: the text in order from
+  // the start of the file, whatever ReadAt was asked for before.
+  static int ReadNext(void* file, char* buffer, int size);
+
+  const ParseFailure& failure() const { return failure_; }
+
+ private:
+  bool Fail(int err) {
+    failure_ = LoadError(path_, err);
+    return false;
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+  off_t next_ = 0;  // where ReadNext goes on
+  ParseFailure failure_;
+};
+
+bool DocumentFile::Open() {
+  if (path_.empty()) return Fail(EINVAL);  // a path no file can have
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd_ < 0) return Fail(errno);
   struct stat info {};
   int err = 0;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd_, &info) != 0) {
     err = errno;
   } else if (S_ISDIR(info.st_mode)) {
     err = EISDIR;
   } else if (!S_ISREG(info.st_mode)) {
     err = EINVAL;  // a device or a pipe is no document
   }
-  if (err != 0) {
-    ::close(fd);
-    error = LoadError(path, err);
-    return -1;
-  }
-  return fd;
+  return err == 0 || Fail(err);
+}
+
+ssize_t DocumentFile::ReadAt(char* buffer, size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd_, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail(errno);
+  return got;
+}
+
+int DocumentFile::ReadNext(void* file, char* buffer, int size) {
+  auto* self = static_cast<DocumentFile*>(file);
+  if (!self->failure_.ok()) return -1;  // the first failure stands
+  const ssize_t got = self->ReadAt(buffer, static_cast<size_t>(size), self->next_);
+  if (got > 0) self->next_ += got;
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -261,7 +307,7 @@
     error.status = Status::NoSpace(error.status.message());
     return nullptr;
   }
-  return ParseSafely(error, encoding != nullptr ? XML_PARSE_IGNORE_ENC : 0, nullptr,
+  return ParseSafely(error, encoding != nullptr ? XML_PARSE_IGNORE_ENC : 0, nullptr, nullptr,
                      [&](xmlParserCtxtPtr ctxt, int options) {
                        return xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()),
                                                 url, encoding, options);
@@ -275,27 +321,21 @@
 
 xmlDocPtr ParseFile(const std::string& path, bool* has_declaration, ParseFailure& error,
                     const ParseFilter* filter) {
-  const int fd = OpenDocumentFile(path, error);
-  if (fd < 0) return nullptr;
+  DocumentFile file(path);
   // The start tells whether the document has a declaration; the parser reads the
-  // rest piece by piece, so a large file is never held whole beside its tree.
+  // file piece by piece, so a large one is never held whole beside its tree.
   char head[512];
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = file.Open() ? file.ReadAt(head, sizeof head, 0) : -1;
   if (got < 0) {
-    const int err = errno;
-    ::close(fd);
-    error = LoadError(path, err);
+    error = file.failure();
     return nullptr;
   }
   *has_declaration = StartsWithXmlDeclaration(std::string_view(head, static_cast<size_t>(got)));
-  xmlDocPtr doc = ParseSafely(error, 0, filter, [&](xmlParserCtxtPtr ctxt, int options) {
-    return xmlCtxtReadFd(ctxt, fd, path.c_str(), nullptr, options);
-  });
-  ::close(fd);
-  return doc;
+  return ParseSafely(error, 0, filter, &file.failure(),
+                     [&](xmlParserCtxtPtr ctxt, int options) {
+                       return xmlCtxtReadIO(ctxt, &DocumentFile::ReadNext, nullptr, &file,
+                                            path.c_str(), nullptr, options);
+                     });
 }
 
 bool StartsWithXmlDeclaration(std::string_view bytes) {
